zmTricomi(a, b, x) loses most of its digits, without any sign of it, when a and a - b + 1 are both negative non-integers and b lies well above x. An example is a = -10.5, b = 60, x = 20. The comments already admit that the integral's route is poor for large b, yet its value is returned as if it were good. I want U to keep close to full precision in cases like this one, with b up to some thousands. Arguments where today's recurrence loses little must keep the values they have now, and the work per call must stay bounded.

When a and a - b + 1 are both at most 0, neither form of the integral applies directly. TricomiByIntegral then takes U at a + k and a + k + 1 from the integral, where k = floor(-a) + 2, and steps a down to its target with U(a-1) = -(b - 2a - x) U(a) - a (a - b + 1) U(a+1). The comment calls this the stable direction for U. That holds while b is below x, but it fails once b is well above x.

The reason lies in the two solutions of that recurrence. For small a and large b - x, one solution is multiplied by roughly -(b - x) at each step, while the other changes by a factor of about the size of a. For a > 0 the integrand is positive, so U is positive there and must be the slowly changing solution. Any rounding error in the two starting values contains some of the fast solution, which then outgrows U.

Take a = -10.5, b = 60, x = 20. Here k is 12, so the start is at a = 1.5 and 2.5 and twelve steps follow. The factor on the newer value is -(60 - 3 - 20) = -37 in the first step and -(60 + 19 - 20) = -59 in the last. Estimating both solutions from the characteristic roots of each step, I expect the unwanted one to gain about eleven decimal digits on U. Starting values good to sixteen digits would therefore leave four or five. The present code checks only that the result is finite, so that number is returned as it stands.

The comment in the x < 6 branch of zmTricomi concedes that this route is poor for large b. It is still what runs there when the two series cancel. According to the description at the top, the integral is also what x >= 6 falls back on when the asymptotic series has not converged, so the weakness reaches both ranges of x.

The recurrence in a is sound when b is small, so I keep it and use it there. For b in [1, 2) and for that value plus 1, it delivers two neighbouring values of U at the wanted a. From these I raise b with the companion relation U(b+1) = ((b - 1 + x) U(b) - (b - a - 1) U(b-1)) / x. With a = -1, where U is x - b, substituting into this relation gives an identity, which confirms the signs.

Raising b is the right direction for U. While b is below x, U changes little per step and the other solution shrinks by about b/x. Once b is above x, U grows by about b/x and the other solution hardly changes. In between there is a band where both oscillate with the same envelope, so an error there stays in proportion to the envelope. For moderate x, U is therefore never the solution that gets drowned.

For the same example the reduction is m = floor(60) - 1 = 59, so the starting values are U at b = 1 and b = 2. In the recurrence in a at b = 1, the factor on the newer value runs from 22 down to 0, because x is now larger than b. Then 58 steps in b follow. The factor on the newer value goes from 21/20 = 1.05 to 78/20 = 3.9, and the factor on the older one from 0.575 to 3.425. Neither stage has a solution that outgrows U, so I expect an error of a modest number of rounding units.

I considered starting the climb in b where a - b + 1 is positive, since the transformed integral gives U there directly. For a = -30.5 and x = 6 that would begin near b = -31, where b - 1 + x is negative and U is the smaller solution over the first steps. The division by x also hurts when x is small. Starting from b in [1, 3) avoids that stretch.

Something has to decide when to leave the recurrence in a. A fixed threshold on b or on b - x would be crude, because the damage also depends on how many steps are taken. It would also move results that are fine today. Both recurrences are linear, so I can carry along the separate contributions of the two starting values. The ratio of their absolute sum to the result shows how far an error in the starting values is magnified. This costs two extra evaluations of the step and measures exactly the cancellation in question.

If that loss is below 100, the result of the recurrence in a stands. This is the same limit that zmTricomi already applies to the two series, so one constant can serve both. Otherwise the climb in b is tried, and it is taken only if its own loss, which includes the losses of its starting values, is smaller. Near a zero of U every method shows a large loss, and this comparison keeps the better one.

A plain bound built from absolute values at every step would not work as the measure. In the oscillating band it grows far faster than the true error and would condemn the climb in b in just the cases where it is needed. The ratio I use does leave out rounding made in the middle of the run, so it is an estimate and not a bound.

An example that must not move is U(-0.5, 4, 8). There k is 2 and the factors are 7 and 2.25, then 5 and 1.25, all positive. Nothing cancels, so the loss is 1 up to rounding and the climb is never tried. The step expression keeps its form and its order of operations, so the value should be the one returned today.

The edge cases are few. Below b = 3 there is nothing to reduce, because a starting value would be the target itself. Above b = 10000 the climb is refused, so that an order like 1e15 cannot turn into a huge loop, and the existing limit a >= -1000 stays. An overflow in either recurrence makes its loss infinite, so such a value never wins the comparison, and when neither route gives a finite value the function still returns false. Subtracting the integer m from b is exact, so the climb ends at the b that was asked for. Positive a never gets this far unless the integral itself has failed, and it still ends in false.

The comments that call the recurrence in a stable, or the route poor for large b, have to change with the code. Tests should compare U(-10.5, 60, 20) and a few non-integer b with high-precision references on both sides of x = 6, and should pin one low-loss case such as U(-0.5, 4, 8). A step count with a negative a and a very large b would confirm that the work stays bounded. The existing accuracy grid for zmTricomi should be run again, since any point whose loss reaches 100 can now take the other route.

@@ -15,7 +15,10 @@
 // asymptotic series has not reached 1e-16, the integral
 // 1/Gamma(a) int e^(-xt) t^(a-1) (1+t)^(b-a-1) dt by the exp-sinh rule (for
 // a < 1 through the recurrence in a, after Kummer's transformation when
-// a <= 0); the mean of U at b -/+ 5e-4 only where none of these applies.
+// a <= 0; where a and a - b + 1 are both negative and b is so large that the
+// recurrence in a cancels, that recurrence at b reduced to [1, 3) followed by
+// the recurrence in b); the mean of U at b -/+ 5e-4 only where none of these
+// applies.
 // I_v: integer orders by Miller's backward recurrence from an index above both
 // the order and x, normalised by I0; negative half-integers from I_nu and the
 // closed form of K_nu; orders below -1 by I_-nu = I_nu + (2/pi) sin(nu pi) K_nu
@@ -51,6 +54,11 @@
 constexpr int k2F0Cap = 200;
 constexpr int kTricomiAsymCap = 100000;
 constexpr int kTricomiAverageDepth = 2;
+constexpr double kTricomiRaiseCap = 10000.0;  // largest b reached by the recurrence in b
+
+// Estimated loss (in units of the error of the parts) up to which a way of
+// computing U is taken without trying the next one.
+constexpr double kTricomiMaxLoss = 100.0;
 
 double NaN() { return LibNaN(); }
 double Inf() { return std::numeric_limits<double>::infinity(); }
@@ -139,6 +147,36 @@
     }
     *err = (static_cast<double>(n) + static_cast<double>(mx / den)) * 1.925929944387236e-34;  // 2^-112
     return static_cast<double>(S);
+}
+
+// Runs a linear three-term recurrence for `steps` steps from the values
+// `older` and `newer`; step(i, newer, older) gives the next value. The parts
+// of the result that stem from each starting value are carried along: *loss
+// receives the sum of their sizes, weighted by the losses of the starting
+// values themselves, relative to the result. It is the factor by which errors
+// of the starting values are magnified (+Inf when anything overflowed);
+// rounding made on the way is not counted.
+template <class Step>
+double RecurWithLoss(double older, double newer, double lossOlder, double lossNewer, int steps, Step step,
+                     double *loss) {
+    double u0 = older, u1 = newer;
+    double p0 = older, p1 = 0.0;  // the part from `older`
+    double q0 = 0.0, q1 = newer;  // the part from `newer`
+    for (int i = 0; i < steps; ++i) {
+        CountStep();
+        const double u = step(i, u1, u0);
+        const double p = step(i, p1, p0);
+        const double q = step(i, q1, q0);
+        u0 = u1;
+        u1 = u;
+        p0 = p1;
+        p1 = p;
+        q0 = q1;
+        q1 = q;
+    }
+    const double l = (std::fabs(p1) * lossOlder + std::fabs(q1) * lossNewer) / std::fabs(u1);
+    *loss = (std::isfinite(u1) && std::isfinite(l)) ? l : Inf();
+    return u1;
 }
 
 // Refines the trapezoidal sum T of step h by halving the step: each level
@@ -501,30 +539,64 @@
     return true;
 }
 
+// U for a <= 0 from U(a + k) and U(a + k + 1) with a + k > 0 by the recurrence
+// U(a-1) = -(b - 2a - x) U(a) - a (a - b + 1) U(a+1) (DLMF 13.3.7), run
+// towards decreasing a. That is the stable direction for U while b is not
+// above x; for b well above x the other solution grows by about -(b - x) a
+// step and swamps U, which *loss shows.
+bool TricomiLowerA(double a, double b, double x, double *out, double *loss) {
+    if (!(a <= 0.0) || a < -1000.0) return false;
+    const double k = std::floor(-a) + 2.0;  // a + k >= 1
+    double u1, u2;
+    if (!TricomiIntegral(a + k, b, x, &u1) || !TricomiIntegral(a + k + 1.0, b, x, &u2)) return false;
+    auto step = [&](int i, double newer, double older) {
+        const double j = a + k - i;
+        return -(b - 2.0 * j - x) * newer - j * (j - b + 1.0) * older;
+    };
+    *out = RecurWithLoss(u2, u1, 1.0, 1.0, static_cast<int>(k), step, loss);
+    return std::isfinite(*out);
+}
+
+// U for a <= 0 and b >= 3: U(a, b0, x) and U(a, b0 + 1, x) with b0 = b - m in
+// [1, 2) by the recurrence in a, then up to b by
+// U(b+1) = ((b - 1 + x) U(b) - (b - a - 1) U(b-1)) / x (DLMF 13.3.8).
+// Towards increasing b U is the dominant solution, or of the same size as the
+// other one where both oscillate.
+bool TricomiRaiseB(double a, double b, double x, double *out, double *loss) {
+    if (!(b >= 3.0) || b > kTricomiRaiseCap) return false;
+    const double m = std::floor(b) - 1.0;
+    const double b0 = b - m;  // exact
+    double v0, v1, l0, l1;
+    if (!TricomiLowerA(a, b0, x, &v0, &l0) || !TricomiLowerA(a, b0 + 1.0, x, &v1, &l1)) return false;
+    auto step = [&](int i, double newer, double older) {
+        const double bi = b0 + 1.0 + i;
+        return ((bi - 1.0 + x) * newer - (bi - a - 1.0) * older) / x;
+    };
+    *out = RecurWithLoss(v0, v1, l0, l1, static_cast<int>(m) - 1, step, loss);
+    return std::isfinite(*out);
+}
+
 // U by the integral, directly or after Kummer's transformation
 // U(a, b, x) = x^(1-b) U(a - b + 1, 2 - b, x); for a and a - b + 1 both at
-// most 0, from U(a + k) and U(a + k + 1) with a + k > 0 by the recurrence
-// U(a-1) = -(b - 2a - x) U(a) - a (a - b + 1) U(a+1) (DLMF 13.3.7), run
-// towards decreasing a, the stable direction for U.
+// most 0, by the recurrence in a, or, where that one cancels, by the
+// recurrence in b if its estimated loss is smaller.
 bool TricomiByIntegral(double a, double b, double x, double *out) {
     if (TricomiIntegral(a, b, x, out)) return true;
     if (TricomiIntegral(a - b + 1.0, 2.0 - b, x, out)) {
         *out *= std::pow(x, 1.0 - b);
         return true;
     }
-    if (!(a <= 0.0) || a < -1000.0) return false;
-    double k = std::floor(-a) + 2.0;  // a + k >= 1
-    double u1, u2;
-    if (!TricomiIntegral(a + k, b, x, &u1) || !TricomiIntegral(a + k + 1.0, b, x, &u2)) return false;
-    // u1 = U(a + k), u2 = U(a + k + 1)
-    for (double j = a + k; j > a + 0.5; j -= 1.0) {
-        CountStep();
-        double u0 = -(b - 2.0 * j - x) * u1 - j * (j - b + 1.0) * u2;
-        u2 = u1;
-        u1 = u0;
-    }
-    *out = u1;
-    return std::isfinite(u1);
+    double va = NaN(), lossA = Inf();
+    const bool okA = TricomiLowerA(a, b, x, &va, &lossA);
+    if (!(lossA < kTricomiMaxLoss)) {
+        double vb = NaN(), lossB = Inf();
+        if (TricomiRaiseB(a, b, x, &vb, &lossB) && lossB < lossA) {
+            *out = vb;
+            return true;
+        }
+    }
+    *out = va;
+    return okA;
 }
 
 double TricomiSmall(double a, double b, double x, int depth, double *cancel) {
@@ -592,12 +664,12 @@
     if (TricomiTerminating(a, b, x, &fin)) return fin;
     if (x < 6.0) {
         // The two series may cancel (4e-6 relative at U(5, -2.4, 5.9)); where
-        // their estimated loss exceeds about 100 units the integral is taken
-        // instead, whose route for a <= 0 and
-        // a - b + 1 <= 0 (a recurrence in a) is in turn poor for large b.
+        // their estimated loss reaches kTricomiMaxLoss the integral is taken
+        // instead, for a <= 0 and a - b + 1 <= 0 through the recurrence in a
+        // or in b that loses less.
         double cancel = INFINITY;
         double v = TricomiSmall(a, b, x, 0, &cancel);
-        if (cancel < 100.0) return v;
+        if (cancel < kTricomiMaxLoss) return v;
         double q;
         if (TricomiByIntegral(a, b, x, &q)) return q;
         return v;
